The contract of writeFileAtomically says that a path which is a link is handled like the file it leads to, and that the link stays. The tests hold links to less than that. Please have them cover a new file's mode behind a link, a non-default mode passed for an existing file, leftovers in the folder that holds the link, long names at both ends, links to a folder or into a missing one, and read-only folders on either side. Settings kept as links must not lose their mode or be replaced unnoticed.

The header of writeFileAtomically makes a specific promise about links: a path that is a link, or a chain of them, writes the file it leads to, in the same way and beside that file, and the link stays. "The same way" covers a lot, because it brings in the mode rules, the removal of the temporary file, the 255-byte name limit and the error on failure. I want the tests to hold a link to those promises too, since resolving a link is a separate step in which each of them can go wrong.

The clearest gap is in the test that writes through links. A comment there says that nothing is left beside either end, but the check under it lists just the repo folder, which is the end where the files lie. The folder that holds the links is the other end. If the temporary file were created next to the link and left there, that check would still see later.txt and target.txt and pass. Listing the outer folder as well makes the comment true.

The same test writes through dangling.txt and then checks that the link is still a link and that repo/later.txt reads "new". It does not look at the mode of the file that was created. The contract says that a new file gets the mode argument, which defaults to 0644, so I can expect 0644 for later.txt. The default alone proves little, because code that dropped the argument on the link path could still produce 0644. I therefore add a second dangling link, private.txt, and write through it with 0600.

For that input, the present lines would not notice a repo/private.txt created with 0644, since they never ask for another mode through a dangling link. With the new lines, modeOf on the created file has to give 0600, its text has to be "mine", and private.txt in the outer folder has to remain a link. I make the link relative, so that the missing file must also be found from the folder the link lies in. The repo listing then has three names, and the outer one has six.

The rewrite test has a related gap. It sets a mode on linked, writes through settings.json without a mode argument and expects the mode to be kept. Passing 0644 explicitly would add nothing, because that is the default and the function cannot tell the two calls apart. I pass 0660 instead. When linked has 0640, for example, the extra write must leave 0640 and not 0660. I also read the text back as "newer", so that a call which did nothing and returned success could not pass.

The loop case says that a loop is refused and changes nothing, yet afterwards it looks at loop-a alone. Resolving loop-a passes through loop-b, so loop-b is just as exposed to being overwritten. I check that it is still a link and that the folder has eight entries, namely the six from before and the two loop links. This also catches a temporary file that outlives the refusal.

In the long-name test, each name is written twice by its direct path. The 255-byte promise should also hold when the path is a link, and both ends matter: a helper name could be derived from the name of the link or from that of the target. I give the link the same name as its file and put it in a TempDir of its own. Keeping it out of dir means that the final count of four files still holds there. The link's folder must contain exactly that one name after the write. The comment about each length being written twice becomes false, so it has to say three times.

For failures, the present lines refuse paths such as the folder with a trailing slash or "/..", which are direct paths. A link can lead to a target that is just as impossible. I add one link into a folder that does not exist and one to an existing folder. The first cannot work because the contract requires the folder to exist. The second leads to a directory, and a regular file cannot be renamed over a directory. Both calls must return an error, both links must survive, folder/inner must still be a directory, and the listings must show nothing extra. I do not check the error text here, because the contract does not say whether it names the link or its target.

The last case concerns permissions. The contract places the temporary file beside the target, so the target's folder should decide whether a write succeeds, and the folder of the link should not matter. I test both directions together. A link in a writable folder that leads into a read-only one must fail and leave "old" in the file. A link in the read-only folder that leads out to a writable one must succeed and put "new" in its file. Code that worked in the link's folder would get both results wrong.

That case gets its own test, because the existing read-only test expects exactly one name, file, in ro, and an extra link there would disturb that check. The new test skips when runningAsRoot is true, as root is not stopped by permission bits. It also gives the folder its permissions back before the first check, so that TempDir can remove everything even when an expectation fails.

I considered running the whole set of cases twice, once with a direct path and once through a link, using a parameterised test. That would share more code, but the two forms differ in what has to be checked: a link has two folders to list, and it must itself still be there. The branches for those differences would make each case harder to read. Extending the existing tests keeps each link case close to the behaviour it belongs to.

No production code needs to change, because every expectation comes from the documented contract. I still have to check that the resolving code follows a relative dangling link as the header implies, though the contract makes no exception for it. The comment at the top should say that links get the same scrutiny, so that whoever adds a case later thinks of the link form as well.

@@ -3,7 +3,8 @@
  * write replaces the whole content, keeps the mode of a file that is already there, and goes
  * through symbolic links to the file they lead to. Tests look at content and permission bits, and
  * list the folder to see that no extra file was left. The failing cases also check that what was
- * there before is still there.
+ * there before is still there. A path that is a link is held to the same promises as a plain one:
+ * mode, no leftovers in either folder, long names and failures.
  */
 #include "core/platform/AtomicWrite.h"
 
@@ -88,6 +89,10 @@
         ASSERT_EQ(::chmod(linked.c_str(), mode), 0);
         // Written through the link, but the mode to keep is that of the file it leads to.
         ASSERT_EQ(writeFileAtomically((dir.path() / "settings.json").string(), "new"), std::nullopt);
+        EXPECT_EQ(modeOf(linked), mode);
+        // A mode other than the default gives way to it as well.
+        ASSERT_EQ(writeFileAtomically((dir.path() / "settings.json").string(), "newer", 0660), std::nullopt);
+        EXPECT_EQ(readText(linked), "newer");
         EXPECT_EQ(modeOf(linked), mode);
     }
 }
@@ -115,8 +120,19 @@
     ASSERT_EQ(writeFileAtomically((dir.path() / "dangling.txt").string(), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
     EXPECT_EQ(readText(dir.path() / "repo/later.txt"), "new");
+    EXPECT_EQ(modeOf(dir.path() / "repo/later.txt"), 0644u);
+    // A file created where a link leads gets the mode asked for, like one created directly.
+    fs::create_symlink("repo/private.txt", dir.path() / "private.txt");
+    ASSERT_EQ(writeFileAtomically((dir.path() / "private.txt").string(), "mine", 0600), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "private.txt"));
+    EXPECT_EQ(readText(dir.path() / "repo/private.txt"), "mine");
+    EXPECT_EQ(modeOf(dir.path() / "repo/private.txt"), 0600u);
     // Nothing left beside either end.
-    EXPECT_EQ(folderNames(dir.path() / "repo"), (std::vector<std::string> { "later.txt", "target.txt" }));
+    EXPECT_EQ(folderNames(dir.path() / "repo"),
+        (std::vector<std::string> { "later.txt", "private.txt", "target.txt" }));
+    EXPECT_EQ(folderNames(dir.path()),
+        (std::vector<std::string> {
+            "chain.txt", "dangling.txt", "link.txt", "private.txt", "relative.txt", "repo" }));
 
     // A loop is refused and changes nothing.
     fs::create_symlink("loop-b", dir.path() / "loop-a");
@@ -124,6 +140,9 @@
     // The two links lead to each other, so there is no file at the end to write to.
     EXPECT_TRUE(writeFileAtomically((dir.path() / "loop-a").string(), "x").has_value());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-b"));
+    // The six names from before and the two links of the loop.
+    EXPECT_EQ(folderNames(dir.path()).size(), 8u);
 }
 
 TEST(AtomicWriteTest, NamesUpTo255BytesCanBeWritten)
@@ -140,8 +159,16 @@
         EXPECT_EQ(readText(dir.path() / name), "report");
         ASSERT_EQ(writeFileAtomically((dir.path() / name).string(), "again"), std::nullopt);
         EXPECT_EQ(readText(dir.path() / name), "again");
-    }
-    // Four lengths, each written twice, leave four files.
+        // The link has the same long name as its file, so neither end may be used to build a longer
+        // one. It lies in a folder of its own, which keeps the count below to the files.
+        test::TempDir links;
+        fs::create_symlink(dir.path() / name, links.path() / name);
+        ASSERT_EQ(writeFileAtomically((links.path() / name).string(), "linked"), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(links.path() / name));
+        EXPECT_EQ(readText(dir.path() / name), "linked");
+        EXPECT_EQ(folderNames(links.path()), std::vector<std::string> { name });
+    }
+    // Four lengths, each written three times, leave four files.
     EXPECT_EQ(folderNames(dir.path()).size(), 4u);
 }
 
@@ -163,6 +190,18 @@
     // Neither path ends in the name of a file, so there is nothing to create.
     EXPECT_TRUE(writeFileAtomically(dir.str() + "/", "x").has_value());
     EXPECT_TRUE(writeFileAtomically(dir.str() + "/..", "x").has_value());
+
+    // Links into a missing folder and to a folder are refused too, and the links stay.
+    fs::create_symlink("no-such-folder/file", dir.path() / "to-missing");
+    fs::create_symlink("folder", dir.path() / "to-folder");
+    for (const char* name : { "to-missing", "to-folder" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeFileAtomically((dir.path() / name).string(), "x").has_value());
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder/inner"));
+    EXPECT_EQ(folderNames(dir.path() / "folder"), std::vector<std::string> { "inner" });
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string> { "folder", "to-folder", "to-missing" }));
 }
 
 TEST(AtomicWriteTest, ReadOnlyFolderKeepsTheOldFile)
@@ -184,5 +223,30 @@
     EXPECT_EQ(folderNames(dir.path() / "ro"), std::vector<std::string> { "file" });
 }
 
+TEST(AtomicWriteTest, ForALinkTheFolderOfItsFileDecides)
+{
+    // Permission bits do not stop root, so the write that must fail would succeed.
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only folders";
+    test::TempDir dir;
+    const auto locked = dir.writeFile("ro/locked.txt", "old");
+    const auto writable = dir.writeFile("rw/writable.txt", "old");
+    fs::create_symlink(locked, dir.path() / "rw/inward.txt");
+    fs::create_symlink(writable, dir.path() / "ro/outward.txt");
+    fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto inward = writeFileAtomically((dir.path() / "rw/inward.txt").string(), "new");
+    const auto outward = writeFileAtomically((dir.path() / "ro/outward.txt").string(), "new");
+    // Given back before the checks, so that the temporary folder can always be emptied.
+    fs::permissions(dir.path() / "ro", fs::perms::owner_all);
+    EXPECT_TRUE(inward.has_value());
+    EXPECT_EQ(readText(locked), "old");
+    EXPECT_EQ(outward, std::nullopt);
+    EXPECT_EQ(readText(writable), "new");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "rw/inward.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "ro/outward.txt"));
+    EXPECT_EQ(folderNames(dir.path() / "ro"), (std::vector<std::string> { "locked.txt", "outward.txt" }));
+    EXPECT_EQ(folderNames(dir.path() / "rw"), (std::vector<std::string> { "inward.txt", "writable.txt" }));
+}
+
 } // namespace
 } // namespace vexo
